The display walk in the groove processing self-test toggles the scope's ruler, details and legend once each, so a completed walk leaves those three options switched over. With several data sets, the second course therefore walks the display from a different starting point than the first. After an odd number of courses, the application also keeps options that nobody chose.

A completed walk should hand the scope options on as it found them and still finish on the groove view. Each data set then sees the same walk. A slightly longer run per data set is acceptable.

testGrooveGeneration sends every command of DisplayWalk through executeCommand and sleeps for DisplayWalkPause after each one. The comment above DisplayWalk already states the relevant fact: the zoom toggle appears four times, an even number, while ruler, details and legend are toggled once each. Zoom therefore ends where it began, and the other three end in the opposite position. After the loop the method goes straight to the save, so this method does nothing to bring them back.

This matters because run calls testGrooveGeneration once per entry in m_test_data, against the same live application. Every test method ends on a new empty project, but a new project probably does not reset display options, since they belong to the view and not to the project data. That still has to be checked in the display code. If the options do survive, the parity of the course number decides which position the walk shows. Some commands may also depend on an option: centring the ruler, for instance, could be enabled only while the ruler is shown. A course could then pass or fail because of its place in the list and not because of its audio data.

Take two data sets and a ruler that is off at the start. Today the first course switches it on and leaves it on, and the second course switches it off during its walk. Details and legend alternate in the same way. With the options restored, the first course switches the ruler on during the walk and off again afterwards, so the second course also starts with it off. Zoom behaves differently: its four toggles already cancel out, so a zoom that is on at the start is on at the end both today and afterwards, and it must not be toggled a fifth time.

The obvious place to fix this would be DisplayWalk itself, by appending the missing toggles. However, its type in the class declaration fixes the length at 15, and this change should stay out of the header. Dropping three existing steps to make room would weaken the walk. I therefore leave the array exactly as it is and run a short restoring sequence after it.

That sequence could be a second hard-coded list of ruler, details and legend, but such a list would silently become wrong as soon as someone changed the walk. I prefer to derive it. A small array, ScopeToggles, names the four commands that switch an option over, and restoreScopeOptions counts each of them in DisplayWalk with std::count. A toggle with an odd count is sent once more. With the present walk, zoom counts 4 and is skipped, while ruler, details and legend count 1 each and are sent. This relies on each toggle having two positions, which the existing remark about the even number of zoom toggles also suggests.

The walk ends on the groove view, and the scope toggles are probably enabled only while the scope view is shown. Since a command that never becomes enabled fails inside executeCommand, the restoring sequence first sends AnalysisShowScopeView, then the toggles, and finally AnalysisShowGrooveView. The display is thus on the groove view when the save starts, just as it is today.

executeCommand returns before the command has run, so the restoring commands need the same pause as the walk. I put the call and the sleep into one function, showDisplayStep, which both loops use, so the two sequences cannot drift apart in timing. The cost is five further commands at 1000 ms each. A data set now spends at least 20 seconds on the display instead of 15, and the comment about the duration has to say so.

If a command in the walk throws, restoreScopeOptions is not reached and the options stay as the interrupted walk left them. I accept that. Sending more commands to an application that has just failed a check could run into a second long wait and hide the first failure. The exception also leaves the loop in run, so no further data set starts from the disturbed display in that run.

No new assertion is needed here, because nothing I know of in the helper reads the scope options back. The restoring steps still add coverage, since ruler, details and legend now go through both positions in every course, and each of those commands has to become enabled. What is worth confirming by eye, with two data sets, is that the second walk starts with the same ruler, details and legend as the first. The comment at the top of the file and the one above DisplayWalk also need to describe the restoring step.

@@ -3,7 +3,7 @@
  * goes from run to testGrooveGeneration, which drives the application through test commands on the
  * shared executor and sends the display commands through the helper. The steps build on one
  * another: the groove runs need the added files, the display walk looks at the finished groove,
- * and the save comes last.
+ * the scope options that the walk switched over are switched back, and the save comes last.
  */
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCases_GrooveProcessing.h"
 
@@ -19,14 +19,49 @@
 #include "Test/AutomatedTest/TestCommands/KvTestCommandStartAndCancelGrooveProcessing.h"
 #include "Test/Mockups/KvUserInteractionMock.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace KV::Test::AutomatedTest
 {
 using KV::UI::KvCommandIdentifier;
 
+namespace
+{
+// The commands that switch a scope option over; sending one twice restores the option.
+constexpr std::array<KvCommandIdentifier, 4> ScopeToggles = {
+    KvCommandIdentifier::AnalysisToggleScopeZoom,
+    KvCommandIdentifier::AnalysisToggleScopeRuler,
+    KvCommandIdentifier::AnalysisToggleScopeDetails,
+    KvCommandIdentifier::AnalysisToggleScopeLegend,
+};
+
+void showDisplayStep(KvAutomatedTestHelper& helper, KvCommandIdentifier command)
+{
+    // A command that never becomes enabled fails inside executeCommand.
+    helper.executeCommand(command);
+    std::this_thread::sleep_for(KvAutomatedTestCases_GrooveProcessing::DisplayWalkPause);
+}
+
+// Sends each toggle that the walk holds an odd number of times once more. The scope view is shown
+// meanwhile; the groove view is shown again at the end, as after the walk.
+void restoreScopeOptions(KvAutomatedTestHelper& helper)
+{
+    const auto& walk = KvAutomatedTestCases_GrooveProcessing::DisplayWalk;
+
+    showDisplayStep(helper, KvCommandIdentifier::AnalysisShowScopeView);
+    for (const auto toggle : ScopeToggles)
+    {
+        if (std::count(walk.begin(), walk.end(), toggle) % 2 != 0)
+            showDisplayStep(helper, toggle);
+    }
+    showDisplayStep(helper, KvCommandIdentifier::AnalysisShowGrooveView);
+}
+} // namespace
+
 // Starts and ends on the groove view. The zoom toggle appears four times, an even number, while
-// ruler, details and legend are toggled once each.
+// ruler, details and legend are toggled once each; restoreScopeOptions switches those three back.
 const std::array<KvCommandIdentifier, 15> KvAutomatedTestCases_GrooveProcessing::DisplayWalk = {
     KvCommandIdentifier::AnalysisShowGrooveView,     KvCommandIdentifier::AnalysisShowGrooveWidth,
     KvCommandIdentifier::AnalysisShowGrooveDepth,    KvCommandIdentifier::AnalysisShowLand,
@@ -45,6 +80,8 @@
 
 void KvAutomatedTestCases_GrooveProcessing::run(std::shared_ptr<KvTestExecutionParameters> parameters)
 {
+    // A completed course leaves the scope options as it found them, so the next data set walks the
+    // display from the same starting point.
     for (const auto& data : parameters->m_test_data)
     {
         KV_LOG(Trace, Test, "Test audio data : " << data.m_name);
@@ -62,13 +99,11 @@
     m_executor->runTest<KvTestCommandStartAndCancelGrooveProcessing>();
     m_executor->runTest<KvTestCommandGenerateGroove>();
 
-    // A command that never becomes enabled fails inside executeCommand.
+    // Fifteen commands of the walk and five to restore the options, at 1000 ms each, take at least
+    // 20 seconds per data set.
     for (const auto command : DisplayWalk)
-    {
-        m_helper->executeCommand(command);
-        // Fifteen commands at 1000 ms each make the walk last at least 15 seconds per data set.
-        std::this_thread::sleep_for(DisplayWalkPause);
-    }
+        showDisplayStep(*m_helper, command);
+    restoreScopeOptions(*m_helper);
 
     // The save command gets no file here, so the mock must hold the target before the command
     // runs.
